When `-o` names a folder and several inputs are converted in one run, the run is refused if an output would replace an input or if two inputs would write the same output. The refusal names just the first clash, so a user with several has to fix one, run again and meet the next. Report all the clashing outputs in one go, in input order, without repeating an identical message. A run with a single clash should read exactly as it does today, and a refused run must still convert nothing and give the same exit status.

The check for clashing outputs runs before any conversion, and `ConvertEach` refuses the whole run if it finds something. `OutputClash` builds each input's output path, compares it with all the inputs and with the outputs before it, and returns a sentence at the first match. `ConvertEach` then passes that one sentence to `Complain` and returns `kUsageOrFileError`. The refusal itself is right, but it holds back what the same loop could have found a few iterations later.

This matters when many files go into one folder, because their names collapse there. Take the inputs `a/x.txt`, `b/x.txt`, `a/y.txt` and `b/y.txt` with `-o out/`, and take `.raw` as the extension. Today the run prints one line: `-o would write "out/x.raw" for both "a/x.txt" and "b/x.txt"; nothing was written`. The user renames one of the `x` files, runs again, and only then learns that `out/y.raw` has the same problem. With twenty such pairs, that takes twenty refused runs.

What I want is for the function to collect its sentences instead of returning the first one. It becomes `OutputClashes` and returns a vector, which is empty where the old function gave `std::nullopt`. For the example above, the new result is the same line for `out/x.raw`, followed by `-o would write "out/y.raw" for both "a/y.txt" and "b/y.txt"; nothing was written`. The loop still goes through the inputs in order and still looks for a replaced input before a shared output. The first line of any refusal is therefore the line that is printed today, and a run with one clash prints exactly what it prints now.

Each output can now contribute up to two sentences, one for an input it would replace and one for an earlier output it would share. I considered stopping at the first sentence per output, but that would bring the original problem back in a smaller form. Take the inputs `out/p.raw` and `q/p.txt` with `-o out` and the extension `.raw`. Both outputs are `out/p.raw`, which is also an input. Today only `-o would replace the input "out/p.raw"` is reported, and the fact that the two inputs share an output stays hidden. With both checks made for each output, the second line says that `out/p.raw` would be written for both `out/p.raw` and `q/p.txt`.

That same example shows why repeats have to be dropped. Both outputs would replace the same input, so the sentence about replacing `out/p.raw` comes up twice in identical words. Naming one input three times has a similar effect, because the second and third occurrences each clash with the first and produce the same text. `AddOnce` adds a sentence only if it is not already in the list. Comparing the finished text is enough, since two sentences that read the same tell the user the same thing.

Within one output, I keep the first match of each kind. If three inputs share an output, the second and the third are each paired with the first, so all three names appear in two lines. Reporting all the pairs would add a line about the second and third that tells the user nothing new. Likewise, if one input file is given under two different paths, an output that would replace it is reported with the first of those paths, as it is today.

The present code keeps each path and its `FileId` in parallel vectors and passes four arguments to `SameFile`. That is tolerable with index loops that return from the middle. Once the loops only have to find a match and carry on, `std::find_if` fits better, and it needs the path and the id in one element. I therefore pair them in a small struct, `RunPath`, and `SameFile` takes two of those. Its rule does not change: two paths are the same file if their ids exist and are equal, or if their normalised paths are equal. The second half still matters for outputs that do not exist yet, because they have no id.

One invariant needs care. The sentence about a shared output finds the earlier input by the position of the matching output, so `outputs` must have one entry for each input already handled. Previously a clash ended the function, so this held trivially. Now the output has to be appended whether or not it clashed, which is why the `push_back` stays unconditional at the end of the loop body.

In `ConvertEach`, I keep `; nothing was written` on each line instead of moving it to a closing summary. `Complain` puts the program's name before each message so that a script's log shows who is speaking, and a line that also says what happened can be read by itself there. It also leaves the wording of the single-clash case alone. The exit status stays `kUsageOrFileError`, and the return still comes before the loop that calls `convert`. A run without clashes makes the same comparisons as before; only a refused run does more work, and it reads no program to do it.

Tests should pin down the four-file example with its two lines in input order, and the `out/p.raw` example with exactly two lines, which covers both the double check and the dropped repeat. Three inputs that share one output should give two lines, each naming the first input. A single clash should still give its one line with the present text. In all of these, `convert` must not be called and the status must be `kUsageOrFileError`. It is also worth checking that standard input redirected from a file that would be replaced still gets the `(standard input)` suffix, since that sentence is now built from the matched element.

@@ -19,11 +19,22 @@
   return path.ends_with('/') || std::filesystem::is_directory(path, error);
 }
 
+// Several outputs can come to the same clash, which is worth telling once.
+void AddOnce(std::vector<std::string>& clashes, const std::string& clash) {
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
+}
+
 // A file as the system knows it, whatever path reached it.
 struct FileId {
   dev_t device;
   ino_t inode;
   bool operator==(const FileId&) const = default;
+};
+
+// An input or an output of the run, with the file it reaches if there is one.
+struct RunPath {
+  std::string path;
+  std::optional<FileId> id;
 };
 
 // Standard input is a file too when the shell redirects it from one.
@@ -36,37 +47,37 @@
 
 // Two names of one file: the same path, or the same file reached another
 // way. An output that does not exist yet has only its path.
-bool SameFile(const std::string& a, const std::optional<FileId>& idOfA, const std::string& b,
-              const std::optional<FileId>& idOfB) {
-  return (idOfA && idOfA == idOfB) ||
-         std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+bool SameFile(const RunPath& a, const RunPath& b) {
+  return (a.id && a.id == b.id) || std::filesystem::path(a.path).lexically_normal() ==
+                                       std::filesystem::path(b.path).lexically_normal();
 }
 
 // An output that would replace an input of the run, or that two inputs would
-// both write, would lose a program without a word.
-std::optional<std::string> OutputClash(const Arguments& arguments, std::string_view extension) {
-  if (!arguments.output || *arguments.output == kStandardStream) return std::nullopt;
-  const std::vector<std::string>& inputs = arguments.inputs;
-  std::vector<std::optional<FileId>> inputIds;
-  for (const std::string& input : inputs) inputIds.push_back(IdOf(input));
-  std::vector<std::string> outputs;
-  std::vector<std::optional<FileId>> outputIds;
-  for (const std::string& input : inputs) {
-    const std::string output = *OutputPath(arguments.output, input, extension);
-    const std::optional<FileId> id = IdOf(output);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const std::string& other = inputs[i];
-      if (SameFile(output, id, other, inputIds[i]))
-        return "-o would replace the input \"" + other + "\"" +
-               (other == kStandardStream ? " (standard input)" : "");
+// both write, would lose a program without a word. Gives the clashes of all
+// the outputs, in the order of the inputs, so that one run tells them all.
+std::vector<std::string> OutputClashes(const Arguments& arguments, std::string_view extension) {
+  if (!arguments.output || *arguments.output == kStandardStream) return {};
+  std::vector<RunPath> inputs;
+  for (const std::string& input : arguments.inputs) inputs.push_back({input, IdOf(input)});
+  std::vector<RunPath> outputs;  // one for each input before this one, clash or not
+  std::vector<std::string> clashes;
+  for (const RunPath& input : inputs) {
+    const std::string path = *OutputPath(arguments.output, input.path, extension);
+    const RunPath output{path, IdOf(path)};
+    const auto isOutput = [&output](const RunPath& other) { return SameFile(output, other); };
+    const auto replaced = std::find_if(inputs.begin(), inputs.end(), isOutput);
+    if (replaced != inputs.end())
+      AddOnce(clashes, "-o would replace the input \"" + replaced->path + "\"" +
+                           (replaced->path == kStandardStream ? " (standard input)" : ""));
+    const auto shared = std::find_if(outputs.begin(), outputs.end(), isOutput);
+    if (shared != outputs.end()) {
+      const auto earlier = inputs.begin() + (shared - outputs.begin());
+      AddOnce(clashes, "-o would write \"" + path + "\" for both \"" + earlier->path + "\" and \"" +
+                           input.path + "\"");
     }
-    for (size_t i = 0; i < outputs.size(); ++i)
-      if (SameFile(output, id, outputs[i], outputIds[i]))
-        return "-o would write \"" + output + "\" for both \"" + inputs[i] + "\" and \"" + input + "\"";
     outputs.push_back(output);
-    outputIds.push_back(id);
   }
-  return std::nullopt;
+  return clashes;
 }
 
 }  // namespace
@@ -84,10 +95,9 @@
                 const std::function<int(const std::string& input)>& convert) {
   if (arguments.inputs.size() > 1 && arguments.output && !IsFolder(*arguments.output))
     return Usage("-o must name a folder when there are several files");
-  if (const auto clash = OutputClash(arguments, extension)) {
-    Complain(*clash + "; nothing was written");
-    return kUsageOrFileError;
-  }
+  const std::vector<std::string> clashes = OutputClashes(arguments, extension);
+  for (const std::string& clash : clashes) Complain(clash + "; nothing was written");
+  if (!clashes.empty()) return kUsageOrFileError;
   int worst = kOk;
   for (const std::string& input : arguments.inputs) worst = std::max(worst, convert(input));
   return worst;
